Both cases that test a successful hand-over build the sending thread by hand: a flag captured by reference, an owned thread, a lambda that writes the flag, a separate start, then a poll. The reader has to work out the lifetimes and order before reaching what the case checks, and neither case waits explicitly for the thread if the poll gives up. We want the sending thread set up in one place that also waits for it on every way out, with both cases keeping their present checks: the send finishes, it succeeds, and the running copy reports it.

Both hand-over cases need the same thing. The running copy answers from its event loop, which belongs to the test thread, so `sendToRunningCopy` cannot simply be called there: it would block the loop that has to answer it. The send therefore runs on a second thread while `QTRY_VERIFY` turns the loop on the first. That design is right, and I want to keep it. What is awkward is how each case spells it out.

Each case declares `bool sent = false`, wraps the result of `QThread::create` in a `std::unique_ptr`, passes a lambda that captures by reference with `[&]`, calls `sender->start()`, polls `sender->isFinished()`, and only then checks `sent`. The flag has to be declared before the thread object, because locals are destroyed in reverse order and the lambda writes into the flag. Nothing in the case says so, and a later rearrangement could break it quietly.

The early exit is the weaker part. `QTRY_VERIFY` returns from the test function when its time runs out, and by default that is after five seconds. At that moment the `unique_ptr` deletes a `QThread` that may still be running, and the case itself never calls `wait()`. Qt's documentation warns against destroying a running `QThread`, and whether a thread made by `QThread::create` cleans up after itself probably depends on the Qt version. I would rather have the test state the wait than rely on that.

I am putting the thread, the flag and the wait into a small class called `BackgroundSend`, in an anonymous namespace ahead of the test class. Its constructor takes the sending `SingleInstance` and the arguments, creates the thread and starts it. Its destructor waits. `isFinished()` and `sent()` are the two questions that the cases already ask. The member order `m_sent`, then `m_thread`, now carries the lifetime rule in a single place, with a comment beside it.

A plain function that runs the whole send and returns a `bool` would be shorter, but it would merge two failures into one. Today a send that never finishes fails at the `isFinished()` check, while a send that finishes without an answer fails at the `sent` check. I want to keep that distinction, and I want `QTRY_VERIFY` to stay in the test body, where its early return works and where a reader can see the loop being turned. `std::async` with a future is another option, but it would run the socket code on a thread that `QThread` did not start. Qt's socket notifiers expect a `QThread` with an event dispatcher, so I am staying with `QThread::create`.

The lambda captures `this` and the `SingleInstance` by reference, but takes the argument list by value. The list needs the copy because the second case passes a braced temporary, `{QStringLiteral("orbilex")}`, which is gone once the constructor returns, possibly before the thread has read it. The `SingleInstance` is a local declared ahead of the `BackgroundSend` in both cases, so it outlives it and a reference is enough. The `unique_ptr` member prevents copying, and the declared destructor means that no move constructor is generated, so the captured `this` cannot go stale.

Waiting in the destructor raises the question of a hang, since the test thread no longer turns its loop at that point. `sendToRunningCopy` takes a timeout that defaults to 3000 milliseconds, and neither case passes another value, so the call should end by itself and the wait with it. On the normal path the thread has already finished when the destructor runs, and `wait()` returns at once.

Take the first case, which sends `orbilex`, `--country` and `Côte`. Under the present lines the thread finishes, `sent` is true, `received.size()` is 1 and the received list equals the one sent. Under the new lines `sender.isFinished()` becomes true, `sender.sent()` returns true, and the two comparisons on `received` are untouched. If the running copy did not answer, `sendToRunningCopy` would return false and the case would fail at the second check, exactly as it does now. The difference lies in the timeout path: if the thread is still running when the poll gives up, the present lines go straight to deleting it, while the new ones wait for it first.

Two smaller things follow. The test uses `std::unique_ptr` without including `<memory>` beside its Qt headers, so I am including it directly now that a class here depends on it. The opening comment says that the send runs on another thread, which stays true, but it should point to the class that now does this.

These are the tests themselves, so there is no further test to write. What must hold is that both cases still make their checks in the same order: finished, sent, then the contents of the spy. The comment explaining why `QTRY_VERIFY` matters stays beside it in the first case, because the polling is still the caller's job, and the reason for the separate thread moves to the class.

@@ -3,7 +3,8 @@
  * running copy and later objects pass their command line to it over a local socket; the running
  * copy reports what arrives through argumentsReceived. Each test uses its own QTemporaryDir, so no
  * two tests share a lock or socket. Where a send is tested, the receiver calls becomeRunningCopy
- * first. The send then runs on another thread while the test thread turns the event loop.
+ * first. The send then runs on the thread of a BackgroundSend while the test thread turns the event
+ * loop.
  */
 #include "platform/singleinstance.h"
 
@@ -14,7 +15,43 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
+
 using namespace orbilex;
+
+namespace {
+
+// One sendToRunningCopy call on a thread of its own. The running copy answers from its event loop,
+// so the test thread must stay free to turn that loop until isFinished() holds.
+class BackgroundSend
+{
+public:
+    // later must outlive this object; the arguments are copied, so a temporary list will do.
+    BackgroundSend(const SingleInstance &later, const QStringList &arguments)
+        : m_thread(QThread::create([this, &later, arguments] { m_sent = later.sendToRunningCopy(arguments); }))
+    {
+        m_thread->start();
+    }
+
+    // A failed check leaves the test early, so the thread is waited for here. The send has a
+    // timeout of its own, which ends the wait.
+    ~BackgroundSend()
+    {
+        m_thread->wait();
+    }
+
+    bool isFinished() const { return m_thread->isFinished(); }
+
+    // What sendToRunningCopy returned; read it only once isFinished() holds.
+    bool sent() const { return m_sent; }
+
+private:
+    // Declared before the thread that writes it, so it is also destroyed after it.
+    bool m_sent = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 class SingleInstanceTest : public QObject
 {
@@ -35,14 +72,11 @@
         // The non-ASCII argument checks that the text arrives with its characters intact, not just
         // its length.
         const QStringList arguments {QStringLiteral("orbilex"), QStringLiteral("--country"), QStringLiteral("Côte")};
-        // The running copy answers from its event loop, so the sender waits in a thread of its own.
-        bool sent = false;
-        std::unique_ptr<QThread> sender(QThread::create([&] { sent = later.sendToRunningCopy(arguments); }));
-        sender->start();
+        BackgroundSend sender(later, arguments);
         // QTRY_VERIFY turns this thread's event loop while it polls, and that is what lets the
         // running copy accept and read the connection.
-        QTRY_VERIFY(sender->isFinished());
-        QVERIFY(sent);
+        QTRY_VERIFY(sender.isFinished());
+        QVERIFY(sender.sent());
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toStringList(), arguments);
     }
@@ -82,12 +116,9 @@
         QVERIFY(next.becomeRunningCopy());
         QSignalSpy received(&next, &SingleInstance::argumentsReceived);
         SingleInstance later(folder.path());
-        bool sent = false;
-        std::unique_ptr<QThread> sender(
-            QThread::create([&] { sent = later.sendToRunningCopy({QStringLiteral("orbilex")}); }));
-        sender->start();
-        QTRY_VERIFY(sender->isFinished());
-        QVERIFY(sent);
+        BackgroundSend sender(later, {QStringLiteral("orbilex")});
+        QTRY_VERIFY(sender.isFinished());
+        QVERIFY(sender.sent());
         QCOMPARE(received.size(), 1);
     }
 
